The tests check that resetting a critical section's hold statistic clears the count over 20 ms, but not the counts for the longer thresholds. Pin down that a hold longer than 100 ms is counted under both thresholds it passed, and that resetting clears every count.

The check just before the yield test calls long_holds and compares only over_20ms with zero. LongHolds in platform/holds.h has two more fields, over_100ms and over_1s, and the header says that all three are cleared by reset_hold_stats. If a reset forgot over_100ms, this line would still pass. The earlier holds in that test are probably too short to guarantee a nonzero over_100ms anyway, so adding a zero check there would prove little. The comment at the top of the file also describes the statistic as a count of holds and a longest hold, and does not mention the threshold counts.

I prefer a separate test with a single hold of at least 120 ms. With only one hold, the expected counts are exact: holds, over_20ms and over_100ms must each be 1. Extending the existing test would mix this hold with the others and force looser bounds. A hold longer than a second would also exercise a nonzero over_1s, but it would make every run of the suite at least a second slower, so I leave it out.

The delicate point is over_1s, because Sleep guarantees only a minimum and a loaded machine can stretch the hold. A flat expectation of zero could then fail for no fault of the code. Comparing it with longest_ns avoids that: a measured hold of 121 ms requires over_1s to be 0, while one of 1200 ms requires 1. The lower thresholds do not have this problem, since stretching a hold of 120 ms only moves it further past 20 ms and 100 ms.

After the reset, the test expects all three fields to be zero. Suppose over_100ms stayed at 1 after such a hold: the present over_20ms check would accept that, while the new one fails. The fixture's Hold, track_holds and the two query functions are enough for this, so no helper or include is needed. The opening comment should name the threshold counts, so that it matches what the file tests.

@@ -1,7 +1,8 @@
 // A critical section's hold statistic (vnx::kernel::track_holds): off by
 // default, it counts each whole hold (from the enter that takes the
-// section to the leave that lets it go) while it is on and keeps the
-// longest; and VnxYieldCriticalSection, which lets the threads waiting for
+// section to the leave that lets it go) while it is on, keeps the longest
+// and counts those over 20 ms, 100 ms and 1 s (long_holds); and
+// VnxYieldCriticalSection, which lets the threads waiting for
 // a section go first and says whether one did.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     EXPECT_EQ(vnx::kernel::long_holds(&cs_).over_20ms, 0u);
 }
 
+// A hold counts under each threshold it passed; a reset clears them all.
+TEST_F(CritSecHolds, CountsAHoldUnderEachThresholdItPassed) {
+    vnx::kernel::track_holds(&cs_, true);
+    Hold(120);
+    const auto s = vnx::kernel::hold_stats(&cs_);
+    EXPECT_EQ(s.holds, 1u);
+    auto lh = vnx::kernel::long_holds(&cs_);
+    EXPECT_EQ(lh.over_20ms, 1u);
+    EXPECT_EQ(lh.over_100ms, 1u) << "the hold of 120 ms is over 100 ms too";
+    // A busy machine may stretch the hold, so its measured length decides.
+    EXPECT_EQ(lh.over_1s, s.longest_ns > 1000 * kMs ? 1u : 0u);
+
+    vnx::kernel::reset_hold_stats(&cs_);
+    lh = vnx::kernel::long_holds(&cs_);
+    EXPECT_EQ(lh.over_20ms, 0u);
+    EXPECT_EQ(lh.over_100ms, 0u);
+    EXPECT_EQ(lh.over_1s, 0u);
+}
+
 // The owner gives way to a thread that waits for the section: the yield
 // answers TRUE once the other thread held it, and each hold it ends counts.
 TEST_F(CritSecHolds, YieldLetsAWaitingThreadGoFirst) {
